When a refused-frame check or a byte-by-byte write fails in the Yanco protocol tests, the failure text does not say what went wrong. One case dumps over a thousand bytes of hex, and a failed write does not say which frame or byte it was. Failures should identify the case briefly, with the same checks.

The loop over wrongSum, letterInSequence and tooLong attaches hex(frame) to its check. That output says which bytes went in but not why the printer should refuse them, so the reader has to work out the fault from the dump. For tooLong it is worse. The frame is STX, "0001" and 1025 letters, 1030 bytes in all, and hex writes pairs separated by blanks, so the message is 3089 characters long and almost all of it is "41". The send lambda has the opposite problem: its ASSERT_EQ has no message. Any write that does not return 1 fails in the same way, whatever the sequence number, the command or the position in the frame.

I give each refused frame a short description beside its bytes, in a local table of cases. The message shows that description and the first ten bytes in hex. By the frame format, a frame with a two-character command is exactly ten bytes (STX, four digits, the command, ETX and two sum bytes), so a short frame of that kind still appears whole. Dropping the hex entirely would be simpler, but the sequence number and the start of the command are worth keeping. For tooLong, the message becomes "a command too long: 02 30 30 30 31 41 41 41 41 41".

In send I keep the frame in a local string and walk it by index, because the range-based loop has no position to report. If the first write of sequence "0002" with command "130" returns -1, the present failure gives only the expressions and the values -1 and 1. The new one adds "byte 0 of frame 0002, command 130". A SCOPED_TRACE around the calls would name the frame but not the byte. ASSERT_EQ still leaves only the lambda, as it does today, and I leave that alone.

What is checked does not change. The same three frames go through link.receive and link.idle in the same order and must give "15", and each byte is still written alone and must return 1. substr(0, 10) is safe for a frame shorter than ten bytes, since it simply returns what there is. No new test is needed, because only the text of a failing check differs.

@@ -51,8 +51,18 @@
         "\x02"
         "0001" +
         std::string(1025, 'A');
-    for (const std::string& frame : {wrongSum, letterInSequence, tooLong}) {
-        EXPECT_EQ(hex(link.receive(frame) + link.idle()), "15") << hex(frame);
+    const struct {
+        std::string what;
+        std::string frame;
+    } cases[] = {
+        {"a wrong sum", wrongSum},
+        {"a letter in the sequence number", letterInSequence},
+        {"a command too long", tooLong},
+    };
+    for (const auto& c : cases) {
+        // The first bytes are enough to know the frame by; the long one would fill the screen.
+        EXPECT_EQ(hex(link.receive(c.frame) + link.idle()), "15")
+            << c.what << ": " << hex(c.frame.substr(0, 10));
     }
     // A frame the line leaves unfinished is refused once the line falls quiet.
     EXPECT_EQ(hex(link.receive("\x02"
@@ -97,8 +107,11 @@
     auto line = port.connection();
     // The host writes a frame a byte at a time; the printer answers on its last byte.
     auto send = [&](const std::string& sequence, const std::string& command) {
-        for (char c : yancoFrame(sequence, command))
-            ASSERT_EQ(line->write(reinterpret_cast<const std::uint8_t*>(&c), 1), 1);
+        const std::string frame = yancoFrame(sequence, command);
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            ASSERT_EQ(line->write(reinterpret_cast<const std::uint8_t*>(&frame[i]), 1), 1)
+                << "byte " << i << " of frame " << sequence << ", command " << command;
+        }
     };
     auto received = [&] {
         std::string out;
